The shot camera tests judge the slow motion on an X by a single shot. Once that shot is over, the time scale and field of view are checked in one frame, and the scene is then thrown away. In play the archer keeps shooting in the same scene, so a camera effect that lingers past the end of an X would spoil the next shots unnoticed. Please cover shots that follow an X in the same scene, at the long and the short ranges. The camera should be back to normal speed and view after each shot and stay so while the archer waits.

The slow-motion test fires an X, steps until the shot is over and then reads `Time::timeScale()` and the camera's field of view once, expecting 1.0 and 60. The comment above the fixture says that `Engine::Reset` and a newly built scene open each loop pass, so no case builds on the shot before it. That isolation is good for the existing cases, but it means that this fixture never looks at what an X leaves behind for the next arrow.

The effect is a sequence over several frames. In the frame after the release the scale is 0.4 and the field of view is 44, and at the longer ranges the scale has to drop below 0.0101 later on. Anything that runs over frames and writes global state can also write it once too often. A late write that lands after the one sampled frame goes unseen today, because the following pass resets the engine.

Take distance 10 and suppose some leftover step set the scale to 0.4 five frames after the shot is over. The present check reads 1.0 in the final frame of the shot, passes, and the pass ends. If I keep stepping for thirty frames and check the scale in each one, the same fault fails at frame 5. I am not claiming that the program has this fault. I only note that the present lines could not notice it.

So I want two things: a check that the camera rests for a while, and a test that carries on shooting in the same scene. The resting check goes into the fixture as `ExpectNormalViewFor`, which looks at the current frame first and then at each of the requested number of further frames. It keeps the exact comparison with 1.0 for the scale and the float comparison with 60 for the field of view, so the slow-motion test loses nothing by calling it and gains thirty frames of observation.

For the later shots I considered repeating the hand-driven press, wait and release and expecting an X each time. I decide against expecting an X. The existing cases establish a grade of 11 for the first shot in a fresh scene, but nothing in them promises the same grade for a second arrow, since the aim may have drifted by then. The property I care about does not depend on the grade: whatever the later arrow scores, the shot has to end at scale 1 and field of view 60.

`ShotScene::ShootOnce` fits that well. It runs one whole shot until `Msg_Ready` and returns the booked grade, or no value if the cycle does not end within its frame limit. An X that left the shooter or the camera stuck would therefore show up as a missing grade, and the test stops there with an assertion. I hold the result in a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it.

The first shot is still driven by hand, exactly as in the slow-motion test, because that is the sequence already known to give an 11. That would make a third copy of the same press, `StepUntil` on `cameraFollowPos` and release. I move those steps into `ReleaseOnceAimed` and let all three tests use it. An `ASSERT` inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of abandoning the test when the aim view never comes.

The new test uses the distances 10, 18, 5 and 3. Both groups matter, because at 5 and 3 the arrow arrives while the close-up still runs, so the slow motion is cut short instead of running its course. A cut-short effect is the likelier one to leave something behind. Each distance gets its own engine reset and scene, so a failure at one range cannot leak into another, and only the shots within one pass build on each other.

Two follow-up shots per distance seem enough. The second shot shows that the first one left a usable scene, and the third shows the same after a shot that did not start from a fresh scene. More shots would add frames to the run without checking a different transition.

The bookkeeping should be pinned as well. After the first shot at distance 3 the rules hold {11}. If the next two shots return, say, 10 and 11, the expected list grows to {11, 10} and then {11, 10, 11}, while `readyCount` reads 2 and then 3. Comparing the whole list instead of its last entry also catches an arrow that is booked twice or a grade of the first shot that changes later.

The thirty waiting frames come before the first follow-up and again after each of them. They stand for the archer pausing between arrows, and they match the thirty frames that the shake test already waits to show that its arrow is at rest. The waiting assumes that nothing alters the view while no finger is down. That probably holds, because the range sets the shooter and camera back on `Msg_Ready` and the helper sends no touches.

The comment above the fixture has to change with this, since it speaks of both tests and says that no case builds on an earlier shot. I describe the shared release step, keep the reason for sampling inside the `StepUntil` predicate, and state that the new test deliberately keeps its scene. The shake test keeps its own limits and checks, and its release simply goes through the shared helper.

@@ -1,5 +1,7 @@
-// The shot camera's slow motion on an X and the arrow's stick shake.
+// The shot camera's slow motion on an X, the shots that follow one in the same scene, and the arrow's
+// stick shake.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ShotTestSupport.h"
@@ -11,12 +13,32 @@
 using engine::Time;
 using engine::Vector3;
 
-// Fires one shot per case in a full shot scene and watches the frames after the release, while the
-// camera's slow motion and the arrow's shake run. Both tests press, wait until cameraFollowPos
-// turns true and only then release. They sample inside the StepUntil predicate, because the values
-// of interest last just a few frames. Engine::Reset and a newly built scene open each loop pass,
-// so no case builds on the shot before it.
-class ShotCameraTest : public ShotTest {};
+// Fires shots in a full shot scene and watches the frames after the release, while the camera's slow
+// motion and the arrow's shake run. The first shot of a scene goes through ReleaseOnceAimed. Values
+// that last just a few frames are sampled inside the StepUntil predicate. Engine::Reset and a newly
+// built scene open each pass over the cases, so no case builds on the one before it. Only
+// ShotsAfterAnXLeaveTheCameraAtRest fires several shots in one scene, on purpose.
+class ShotCameraTest : public ShotTest {
+protected:
+    // Presses, waits until cameraFollowPos turns true and only then releases. The release takes effect
+    // in the next frame. The ASSERT leaves just this function, so wrap calls in ASSERT_NO_FATAL_FAILURE.
+    static void ReleaseOnceAimed(ShotScene& s) {
+        s.Press();
+        ASSERT_TRUE(ShotScene::StepUntil([&] { return s.shooter()->cameraFollowPos; }));
+        s.Release();
+    }
+
+    // Normal speed and the normal view, now and after each of the next `frames` frames. A late step of
+    // the slow motion would show up in one of them.
+    static void ExpectNormalViewFor(const ShotScene& s, int frames) {
+        for (int i = 0; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) ShotScene::Frame();
+            EXPECT_EQ(Time::timeScale(), 1.0f);
+            EXPECT_FLOAT_EQ(s.camera()->fieldOfView(), 60.0f);
+        }
+    }
+};
 
 TEST_F(ShotCameraTest, SlowMotionOnAnXAlwaysEndsAtTimeScaleOne) {
     struct Case {
@@ -31,9 +53,7 @@
         o.distance = c.distance;
         ShotScene& s = Scene(o);
         ShotScene::Frame();
-        s.Press();
-        ASSERT_TRUE(ShotScene::StepUntil([&] { return s.shooter()->cameraFollowPos; }));
-        s.Release();
+        ASSERT_NO_FATAL_FAILURE(ReleaseOnceAimed(s));
         ShotScene::Frame();
         ASSERT_EQ(s.arrows()[0]->result, 11);
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
@@ -54,9 +74,36 @@
         // 5 and 3 the arrow lands sooner, so anything below the 0.4 seen at the release is enough.
         EXPECT_LT(slowest, c.sticksInSlowMotion ? 0.4f : 0.0101f);
         EXPECT_EQ(scaleWhenStuck, 1.0f);
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(s.camera()->fieldOfView(), 60.0f);
+        ExpectNormalViewFor(s, 30);
         EXPECT_EQ(s.rules().booked, std::vector<int>{11});
+    }
+}
+
+TEST_F(ShotCameraTest, ShotsAfterAnXLeaveTheCameraAtRest) {
+    // At 5 and 3 the arrow sticks while the close-up still runs, so the slow motion is cut short.
+    for (float distance : {10.0f, 18.0f, 5.0f, 3.0f}) {
+        SCOPED_TRACE(distance);
+        engine::Engine::Reset();
+        ShotSceneOptions o;
+        o.distance = distance;
+        ShotScene& s = Scene(o);
+        ShotScene::Frame();
+        ASSERT_NO_FATAL_FAILURE(ReleaseOnceAimed(s));
+        ASSERT_TRUE(ShotScene::StepUntil([&] { return s.readyCount() == 1; }));
+        std::vector<int> booked{11};
+        ASSERT_EQ(s.rules().booked, booked);
+        ExpectNormalViewFor(s, 30);
+
+        for (int shot = 2; shot <= 3; ++shot) {
+            SCOPED_TRACE(shot);
+            // The grade of a later arrow is left open: the camera has to come to rest after any.
+            const std::optional<int> grade = s.ShootOnce();
+            ASSERT_TRUE(grade.has_value());
+            booked.push_back(*grade);
+            EXPECT_EQ(s.rules().booked, booked);
+            EXPECT_EQ(s.readyCount(), shot);
+            ExpectNormalViewFor(s, 30);
+        }
     }
 }
 
@@ -80,9 +127,7 @@
                                                  stuckRotation = arrow->transform()->rotation();
                                                  stuckHead = arrow->Head->position();
                                              }));
-        s.Press();
-        ASSERT_TRUE(ShotScene::StepUntil([&] { return s.shooter()->cameraFollowPos; }));
-        s.Release();
+        ASSERT_NO_FATAL_FAILURE(ReleaseOnceAimed(s));
         ASSERT_TRUE(ShotScene::StepUntil([&] { return stuck; }, 600));
         // The handler passed here is a different, empty lambda, so the owner and the name have to
         // identify the entry. It must go before the pass ends because the registered handler
